When `dayvex --sync` is pointed at a settings file that `ProfileFile::load` refuses, such as a directory or an oversized file, the sync program dies on an unhandled exception. By then it has already taken the data folder's lock. Someone running the sync from a terminal or a script should instead get a one-line message on standard error and exit status 1. That check should come before the folder is locked, so it is the settings file that gets reported even if a window has the folder open. A missing or unreadable settings file must still mean the 12-hour clock.

The sync needs one thing from the settings file: whether received times are written on the 24-hour clock. The present code gets it by calling `ProfileFile::load` directly in `main`, with no `try` around it. That function is documented to return an empty profile for a missing or unreadable file, but to throw `EInOutError` when the path is anything but a regular file or when the file holds more than `kProfileFileMax` bytes, which is 16 MiB. In those two cases the exception leaves `main`, so the runtime calls `std::terminate` and the process aborts. The user sees a crash instead of a refusal, and a script sees death by signal instead of an exit status.

The position of the call makes this worse. It comes after `takeFolderForWriting`, which takes the folder's lock and also carries through or cleans up what a killed writer left behind. So a command that cannot run, because its settings file is unusable, may already have changed the data folder. The system drops the lock when the process ends, so the folder does not stay locked, but there is no reason to do that work before the command's own inputs have been checked.

I want to read the setting in a small function of its own, `storedTwentyFourHour`, which returns `std::optional<bool>`. A value means the clock form is known. Nothing means the settings file was refused and the reason has been written to the stream passed in. This matches how `takeFolderForWriting` behaves: it reports on `err` and lets `main` return 1. `main` then calls the new function right after it has determined the folder and before it takes the lock, and later copies the result into `sync.twentyFourHour`.

Two other ways are possible. One is to carry on with the 12-hour clock when the file is refused. I reject it because the sync writes these times into the user's records, and a wrong `--settings` style path would then silently store them in a form the user did not choose. The other is a `try` around the whole of `main`, which would also stop the crash. It would still let the folder be locked and recovered first, though, and it would cover calls such as `runSync` whose error handling is a separate matter. A narrow `try` around the settings read says exactly which failure is expected.

I catch `const std::exception &` rather than `EInOutError`, because none of the names used here tells me which header declares that class. It probably derives from `std::exception`, as the program's error classes most likely do, and that still has to be checked. Its message is documented to name the file, so printing `what()` after the `dayvex: ` prefix is enough. The `try` also covers `defaultSettingsFile()`, since finding the path is part of the same step.

Take a settings path that is a directory. Under the present lines the lock is taken, `load` throws and the process aborts. Under the new lines the function prints the reason, returns nothing, and `main` returns 1 without calling `takeFolderForWriting`. Now take a regular file with `TwoFourHour.Checked=True` under `[Main Form]`. Both versions set `sync.twentyFourHour` to true. With no such key, or no file at all, `read` gives nothing, `parseBool("")` recognises nothing, and the result is false in both versions.

One order changes visibly. If a window has the folder open and the settings file is also refused, the message is now about the settings file, while the exit status stays 1. A test should run the program with a directory as its settings file and expect status 1, a message on standard error and no `dayvex.lock` newly created in the folder. A second test should use a missing settings file and check that the run gets past this step.

@@ -10,10 +10,34 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the user chose the 24-hour clock in Preferences, read from the settings file the
+// command line names or, without one, from the default one. A missing file or value means the
+// 12-hour clock. A file that is refused (no regular file, or far too large) is said on err and
+// gives nothing: guessing would write times into the records in a form nobody chose.
+std::optional<bool> storedTwentyFourHour(const dayvex::CommandLine &cl, std::ostream &err)
+{
+    try {
+        const dayvex::ProfileFile profile = dayvex::ProfileFile::load(
+            cl.settingsFile.empty() ? dayvex::defaultSettingsFile() : cl.settingsFile);
+        return dayvex::parseBool(
+                   profile.read("Main Form", "TwoFourHour.Checked").value_or(""))
+            .value_or(false);
+    } catch (const std::exception &e) {
+        err << "dayvex: " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +51,11 @@
         return 2;
     }
     const std::string folder = dayvex::dataFolderOf(cl, true);
+    // The settings are read before the folder is locked and recovered, so that a settings file
+    // that is refused leaves the folder alone.
+    const std::optional<bool> twentyFourHour = storedTwentyFourHour(cl, std::cerr);
+    if (!twentyFourHour)
+        return 1;
     // A sync writes the data files: it takes the folder's lock as a window does, and is refused
     // while a window has the folder open.
     dayvex::FolderLock lock;
@@ -38,11 +67,7 @@
     sync.calendar = cl.syncCalendar;
     sync.passwordFile = cl.passwordFile;
     // Received times are written in the form the user chose in Preferences.
-    const dayvex::ProfileFile profile = dayvex::ProfileFile::load(
-        cl.settingsFile.empty() ? dayvex::defaultSettingsFile() : cl.settingsFile);
-    sync.twentyFourHour =
-        dayvex::parseBool(profile.read("Main Form", "TwoFourHour.Checked").value_or(""))
-            .value_or(false);
+    sync.twentyFourHour = *twentyFourHour;
     // Without a password file the password comes from the desktop's secret store, whose
     // client needs Qt's event loop; the application object is made only then.
     std::unique_ptr<QCoreApplication> app;
